The scene tests check how the pointer moves from one node to another, but several pointer situations that a page view produces have no check at all. These are the pointer leaving the view, the wheel, the exact edges of a linked box, links that a new view size has moved, links read before a scan error, hidden links shown again, and a host that clears or replaces the scene while a link is being sent. Please cover these, along with clicks that land away from a button strip or self-drawn control, so that a regression in mouse routing shows up here.

The summary at the top of the file promises mouse routing with hover, links and cursors. That is accurate as far as it goes, but it says nothing of the wheel or of the pointer leaving the view. The scene class declares MouseLeave and MouseWheel as part of what it offers the page view, and neither is called from these tests. A page view needs both, so a mistake there would go unnoticed in this suite.

The fixture explains some of the gap. It records messages in sent and gives a node's box through Box, but it has no short way to ask which nodes are hovering or what one release or one click sent. A test that wants those answers has to clear sent, send the event and compare by hand. Before I add cases I want three small helpers beside Box: one that lists the hovering node indexes, one that returns what a release at a point sent, and one that does the same for a move followed by a click.

The two sending helpers clear sent first and empty it again when they return, using std::exchange. Each result then belongs to exactly one event, and a later check that sent is empty is not disturbed by an earlier message. I considered a single helper with a flag for release or click, but the two events follow different paths: a release carries its own point, while a click acts at the point of the last move. Two names keep that difference readable in each test.

The first case concerns a scan error. A link stands at 10,10 with a size of 50 by 50, followed by "<!FOO>", which shows the box "Error Code 4". Counting the surviving node is not enough, because a node could remain in the list and still have no usable box. So the test checks that the box is 10, 10, 50, 50, that a move to 20,20 shows the hand, and that a release there sends the link.

Next come links that a new size moves. A picture 100 wide with halign RIGHT in a view 600 wide stands at 600 - 100 = 500. After SetWidth(300) it must stand at 200. A picture 10 high with valign BOTTOM stands at 390 in a view 400 high, and at 190 once the height is 200. The layout test just above already shows that boxes follow a new width. What it does not ask is whether hit testing uses the new boxes, so the new test releases at the old places and expects nothing, then at the new places and expects each link.

The edges deserve exact points. For a box at 10,20 with a size of 50 by 30, the corners are 10,20, 60,20, 10,50 and 60,50. Contains is documented as including its edges, so all four must hit. One pixel beyond each side, which gives x = 9, x = 61, y = 19 and y = 51, must miss. At each point the table compares Contains, the result of MouseMove, the hand cursor and the message sent, so an off-by-one in any of them is reported with its coordinates.

For the cursor I compare whether it is the hand instead of naming the cursor shown on a miss. The requirement for a link is that the hand appears over it and not beside it. Naming the other cursor would tie the edge test to a second decision that it does not need.

Link texts need a colon case of their own. The class documents that messages from widgets and from node links go out with every "?" read as ":". The new test gives a picture the link "RUN?//open(a?b)" and expects "RUN://open(a:b)". Two question marks in one link matter, because a replacement that handled only the first would turn the scheme right and leave the argument wrong.

Leaving the view is the clearest gap. I use two linked pictures, each with its own mousein picture. Moving to 5,5 must leave index 0 as the only hovering node, and moving on to 55,5 must leave only index 1. After MouseLeave the list must be empty, and painting must then ask for "n.bmp" but for neither "h.bmp" nor "q.bmp". I do not pin down what MouseLeave itself fetches, since the promise is about the look that remains. Coming back to 55,5 must fetch exactly "q.bmp" again, which shows that leaving really reset the node.

A hidden link that is shown again gets a short test. While it is hidden, a move over it returns false and a release sends nothing. Once it is visible, the same point must give true, the hand and the message. I start with the hidden state so that the cursor check does not depend on what an earlier hover left behind.

Clicks carry no coordinates, so they rely on the last move. With one strip at 0 and another at 200, a click after moving to 10,10 must send "B one", and a click after 210,10 must send "B two". A click after 300,300 must send nothing. The self-drawn control gets the same treatment in its existing test: its clicks counter is to stay at "1" after a click at 300,300 and reach "2" after one back at 30,30, while keys stays at "1".

The wheel test needs a tool group that is certainly taller than its box, so it builds forty captions for a box 60 high and asserts that the content height exceeds the height before it turns the wheel. The low group, with one caption in a box 300 high, has the opposite assertion. These assertions keep the test honest if the heights of the captions ever change. Turning over the low group, a rectangle or empty space must return false and leave the tall group at offset 0. One turn down over the tall group must scroll it, and one turn up must bring it back to 0. I avoid naming the size of a line, which is the widget's own choice.

The last case is a host that changes the scene from inside a link message. The test just above does this from a button click, but a release on a link is another path through the scene's code. Two links share one place, so if the walk continued after the first message it would send a second one or touch a node that is gone. With a handler that calls Clear, the test expects exactly "RUN://first()", no nodes, and an empty scene that takes neither a move nor a release. With a handler that loads a new text, it expects one message again and only the node "next".

All of this can stay in this file, because the scene already offers the calls. The only new includes are algorithm for std::count and utility for std::exchange, and the summary at the top should mention the wheel and the pointer leaving. The expectations on leaving, the wheel and the colons rest on the documented behaviour of the scene and its widgets, so a failure there would probably point at the scene code and should be looked into before any expectation is relaxed.

@@ -1,12 +1,15 @@
 // The scene layer on its own: reading scene texts into nodes (and the
 // errors that stop a read), the layout of aligned and sized nodes, mouse
-// routing with hover, links and cursors, widget messages, and nodes whose
+// routing with hover, links, cursors and the wheel, the pointer leaving the
+// view, widget messages, and nodes whose
 // object could not be built.
 #include "pageobjects/scene/newscenedocnew.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/limits/pagelimits.h"
 #include "base/streams.h"
@@ -46,6 +49,27 @@
     TSceneNodeNew& node = scene.Node(index);
     return {node.Left, node.Top, node.Width, node.Height};
   }
+  // The indexes of the nodes that have the pointer's hover look, in text order.
+  std::vector<int> Hovering() {
+    std::vector<int> indexes;
+    for (int i = 0; i < scene.NodeCount(); ++i)
+      if (scene.Node(i).Hover) indexes.push_back(i);
+    return indexes;
+  }
+  // What the host is sent by one release of the left button at a point. Both helpers leave sent
+  // empty, so each result belongs to one event.
+  std::vector<std::string> SentByRelease(int x, int y) {
+    sent.clear();
+    scene.MouseUp(mbLeft, 0, x, y);
+    return std::exchange(sent, {});
+  }
+  // What the host is sent by a click after a move to a point; the click itself carries no point.
+  std::vector<std::string> SentByClick(int x, int y) {
+    sent.clear();
+    scene.MouseMove(0, x, y);
+    scene.Click();
+    return std::exchange(sent, {});
+  }
 
   // The services are declared before scene, so they are built before it and, since members are
   // destroyed in reverse order, torn down after it.
@@ -99,6 +123,19 @@
     EXPECT_EQ(scene.NodeCount(), 1) << c.text;
     EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{"Error Code " + IntToStr(c.code)}) << c.text;
   }
+}
+
+// A node kept before a scan error is a working node: it has its box, and its link is still sent.
+TEST_F(SceneTest, LinksReadBeforeAScanErrorStillAnswerThePointer) {
+  Load(
+      "<IMAGE src=\"a.bmp\";left=\"10\";top=\"10\";width=\"50\";height=\"50\";href=\"RUN://kept()\";/>"
+      "<!FOO>");
+  EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{"Error Code 4"});
+  ASSERT_EQ(scene.NodeCount(), 1);
+  EXPECT_EQ(Box(0), (std::vector<int>{10, 10, 50, 50}));
+  EXPECT_TRUE(scene.MouseMove(0, 20, 20));
+  EXPECT_EQ(cursor.Cursor(), crHandPoint);
+  EXPECT_EQ(SentByRelease(20, 20), std::vector<std::string>{"RUN://kept()"});
 }
 
 TEST_F(SceneTest, UnclosedPairsRunToTheEndAndStrayCloseTagsArePassedOver) {
@@ -192,6 +229,28 @@
   EXPECT_EQ(Box(1), (std::vector<int>{1, 31, 299, 369}));
 }
 
+// The pointer meets a link where the last layout put it, not where the text was first laid out.
+TEST_F(SceneTest, LinksAreHitWhereANewSizeMovesThem) {
+  Load(
+      "<IMAGE src=\"a.bmp\";width=\"100\";height=\"10\";top=\"3\";halign=\"RIGHT\";href=\"RUN://edge()\";/>"
+      "<IMAGE src=\"b.bmp\";width=\"100\";height=\"10\";left=\"0\";valign=\"BOTTOM\";href=\"RUN://foot()\";/>");
+  // 600-100 is 500 across, and 400-10 is 390 down.
+  EXPECT_EQ(Box(0), (std::vector<int>{500, 3, 100, 10}));
+  EXPECT_EQ(Box(1), (std::vector<int>{0, 390, 100, 10}));
+  EXPECT_EQ(SentByRelease(550, 5), std::vector<std::string>{"RUN://edge()"});
+  EXPECT_EQ(SentByRelease(50, 395), std::vector<std::string>{"RUN://foot()"});
+
+  scene.SetWidth(300);
+  scene.SetHeight(200);
+  EXPECT_EQ(Box(0), (std::vector<int>{200, 3, 100, 10}));
+  EXPECT_EQ(Box(1), (std::vector<int>{0, 190, 100, 10}));
+  // The old places are empty now.
+  EXPECT_TRUE(SentByRelease(550, 5).empty());
+  EXPECT_TRUE(SentByRelease(50, 395).empty());
+  EXPECT_EQ(SentByRelease(250, 5), std::vector<std::string>{"RUN://edge()"});
+  EXPECT_EQ(SentByRelease(50, 195), std::vector<std::string>{"RUN://foot()"});
+}
+
 TEST_F(SceneTest, TextAndPicturesTakeTheirOwnSize) {
   // Only a.bmp is given a size, 40 by 30; any other name leaves the bitmap as it comes.
   scene.OnGetImage = [](TBitmap& bitmap, const std::string& name) {
@@ -245,6 +304,32 @@
   EXPECT_FALSE(scene.MouseUp(mbLeft, 0, 110, 110));
   EXPECT_FALSE(scene.MouseUp(mbLeft, 0, 300, 300));
   EXPECT_TRUE(sent.empty());
+}
+
+// The box runs from 10,20 to 60,50. Its four corners belong to it; one pixel past any side does not.
+TEST_F(SceneTest, ALinkReachesToItsEdgesAndNoFurther) {
+  Load("<IMAGE src=\"a.bmp\";left=\"10\";top=\"20\";width=\"50\";height=\"30\";href=\"RUN://box()\";/>");
+  const struct {
+    int x;
+    int y;
+    bool hit;
+  } points[] = {
+      {10, 20, true}, {60, 20, true},  {10, 50, true},  {60, 50, true},
+      {9, 20, false}, {61, 20, false}, {10, 19, false}, {10, 51, false},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(scene.Node(0).Contains(p.x, p.y), p.hit) << p.x << "," << p.y;
+    EXPECT_EQ(scene.MouseMove(0, p.x, p.y), p.hit) << p.x << "," << p.y;
+    EXPECT_EQ(cursor.Cursor() == crHandPoint, p.hit) << p.x << "," << p.y;
+    // One message for a hit, none for a miss.
+    EXPECT_EQ(SentByRelease(p.x, p.y), std::vector<std::string>(p.hit ? 1 : 0, "RUN://box()")) << p.x << "," << p.y;
+  }
+}
+
+// Links follow the same rule as widget messages: each "?" goes out as ":", not only the first.
+TEST_F(SceneTest, ALinkReachesTheHostWithColons) {
+  Load("<IMAGE src=\"a.bmp\";left=\"0\";top=\"0\";width=\"20\";height=\"20\";href=\"RUN?//open(a?b)\";/>");
+  EXPECT_EQ(SentByRelease(5, 5), std::vector<std::string>{"RUN://open(a:b)"});
 }
 
 TEST_F(SceneTest, HoverPicturesAndHiddenNodes) {
@@ -284,6 +369,52 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(SceneTest, LeavingTheViewEndsTheHoverLook) {
+  std::vector<std::string> fetched;
+  scene.OnGetImage = [&](TBitmap& bitmap, const std::string& name) {
+    fetched.push_back(name);
+    bitmap.SetSize(20, 20);
+  };
+  TBitmap back(200, 200);
+  scene.SetCanvas(&back.Canvas());
+  Load(
+      "<IMAGE src=\"n.bmp\";mousein=\"h.bmp\";left=\"0\";top=\"0\";href=\"a\";/>"
+      "<IMAGE src=\"p.bmp\";mousein=\"q.bmp\";left=\"50\";top=\"0\";href=\"b\";/>");
+  EXPECT_TRUE(Hovering().empty());
+  // From one link to the next, only the one under the pointer hovers.
+  EXPECT_TRUE(scene.MouseMove(0, 5, 5));
+  EXPECT_EQ(Hovering(), std::vector<int>{0});
+  EXPECT_TRUE(scene.MouseMove(0, 55, 5));
+  EXPECT_EQ(Hovering(), std::vector<int>{1});
+
+  // No move follows when the pointer goes out of the view, so leaving alone must end the hover.
+  scene.MouseLeave();
+  EXPECT_TRUE(Hovering().empty());
+  fetched.clear();
+  scene.PaintTo({0, 200, 0, 200, 0}, back.Canvas());
+  // The paint shows the normal pictures and asks for neither hover picture.
+  EXPECT_GT(std::count(fetched.begin(), fetched.end(), "n.bmp"), 0);
+  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "h.bmp"), 0);
+  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "q.bmp"), 0);
+
+  // Coming back to the same point is a new entry.
+  fetched.clear();
+  EXPECT_TRUE(scene.MouseMove(0, 55, 5));
+  EXPECT_EQ(Hovering(), std::vector<int>{1});
+  EXPECT_EQ(fetched, std::vector<std::string>{"q.bmp"});
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(SceneTest, AHiddenLinkAnswersOnceItIsShown) {
+  Load("<IMAGE src=\"a.bmp\";left=\"10\";top=\"10\";width=\"50\";height=\"50\";href=\"RUN://shown()\";/>");
+  for (bool shown : {false, true}) {
+    scene.Nodes(0).SetVisible(shown);
+    EXPECT_EQ(scene.MouseMove(0, 20, 20), shown);
+    EXPECT_EQ(cursor.Cursor() == crHandPoint, shown);
+    EXPECT_EQ(SentByRelease(20, 20), std::vector<std::string>(shown ? 1 : 0, "RUN://shown()"));
+  }
+}
+
 TEST_F(SceneTest, WidgetMessagesReachTheHostWithColons) {
   // Buttons are separated by "|" and their fields by ";".
   Load(
@@ -299,6 +430,22 @@
   for (std::string msg : {"B NULL", "CHANGEMSG caption=x;", "B FILE?//a.txt", "OPENBOOK books\\a.zvk"})
     scene.MessageHandler(msg);
   EXPECT_EQ(sent, (std::vector<std::string>{"B FILE://a.txt", "OPENBOOK books\\a.zvk"}));
+}
+
+// A click has no point of its own: the last move decides which strip gets it, or that none does.
+TEST_F(SceneTest, AClickGoesToTheButtonStripUnderTheLastMove) {
+  scene.OnGetImage = [](TBitmap& bitmap, const std::string&) { bitmap.SetSize(20, 20); };
+  Load(
+      "<BUTTONGROUP left=\"0\";top=\"0\";width=\"100\";height=\"30\";buttons=\"NAME:a;CLICK:one;NORMAL:a.bmp;\";/>"
+      "<BUTTONGROUP left=\"200\";top=\"0\";width=\"100\";height=\"30\";buttons=\"NAME:b;CLICK:two;NORMAL:b.bmp;\";/>");
+  ASSERT_EQ(scene.NodeCount(), 2);
+  EXPECT_EQ(SentByClick(10, 10), std::vector<std::string>{"B one"});
+  EXPECT_EQ(SentByClick(210, 10), std::vector<std::string>{"B two"});
+  EXPECT_TRUE(SentByClick(300, 300).empty());
+  // The scene keeps the point even where no node took the move.
+  EXPECT_EQ(scene.MouseX, 300);
+  EXPECT_EQ(scene.MouseY, 300);
+  EXPECT_EQ(SentByClick(10, 10), std::vector<std::string>{"B one"});
 }
 
 TEST_F(SceneTest, ToolGroupTextsGoToTheFirstToolGroup) {
@@ -321,6 +468,37 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// The page scrolls itself when the scene does not take the wheel, so the result matters as much as
+// the scrolling.
+TEST_F(SceneTest, TheWheelIsTakenByAToolGroupTallerThanItsBox) {
+  std::string items;
+  for (int i = 0; i < 40; ++i) {
+    if (i > 0) items += "|";
+    items += "CAPTION:g" + IntToStr(i) + ";";
+  }
+  Load("<TOOLGROUP left=\"0\";top=\"0\";width=\"100\";height=\"60\";items=\"" + items +
+       "\";/><TOOLGROUP left=\"200\";top=\"0\";width=\"100\";height=\"300\";items=\"CAPTION:a;\";/>"
+       "<RECT left=\"400\";top=\"0\";width=\"50\";height=\"50\";/>");
+  ASSERT_EQ(scene.NodeCount(), 3);
+  ASSERT_TRUE(scene.Node(0).ToolGroups);
+  ASSERT_TRUE(scene.Node(1).ToolGroups);
+  TVerticalListContainer& tall = *scene.Node(0).ToolGroups;
+  TVerticalListContainer& low = *scene.Node(1).ToolGroups;
+  // What the rest of the test rests on: one group has more than it shows, the other has not.
+  ASSERT_GT(tall.ContentHeight(), tall.Height());
+  ASSERT_LT(low.ContentHeight(), low.Height());
+
+  // Over the low group, over the RECT and over nothing, the wheel stays with the page.
+  for (int x : {210, 410, 550}) EXPECT_FALSE(scene.MouseWheel(-120, x, 10)) << x;
+  EXPECT_EQ(tall.ScrollOffset(), 0);
+  EXPECT_TRUE(scene.MouseWheel(-120, 10, 10));
+  EXPECT_NE(tall.ScrollOffset(), 0);
+  EXPECT_EQ(low.ScrollOffset(), 0);
+  // One line down and one line up end where they began.
+  EXPECT_TRUE(scene.MouseWheel(120, 10, 10));
+  EXPECT_EQ(tall.ScrollOffset(), 0);
+}
+
 TEST_F(SceneTest, ShapesLoadTheirMemberAndHideThePointerWhenAsked) {
   // The member text is written into the stream the scene passes in, and every load returns
   // PageRights::None().
@@ -389,6 +567,15 @@
   char key = 'a';
   // KeyPress takes the char by reference, so a named variable is needed.
   scene.KeyPress(key);
+  EXPECT_EQ(control->GetScriptVar("keys"), "1");
+
+  // A click away from the control does not run its routine; one back on it does.
+  scene.MouseMove(0, 300, 300);
+  scene.Click();
+  EXPECT_EQ(control->GetScriptVar("clicks"), "1");
+  scene.MouseMove(0, 30, 30);
+  scene.Click();
+  EXPECT_EQ(control->GetScriptVar("clicks"), "2");
   EXPECT_EQ(control->GetScriptVar("keys"), "1");
 }
 
@@ -474,6 +661,39 @@
   scene.Click();
   EXPECT_EQ(sent, std::vector<std::string>{"B go"});
   // Only one message is sent, and afterwards the scene holds just the node from the new text.
+  ASSERT_EQ(scene.NodeCount(), 1);
+  EXPECT_EQ(scene.Nodes(0).Name(), "next");
+}
+
+// The two links share one place, so a release that went on after the first message would send the
+// second one, or reach a node that the host has just taken away.
+TEST_F(SceneTest, AHostMayClearOrReplaceTheSceneFromALinkMessage) {
+  const std::string links =
+      "<IMAGE src=\"a.bmp\";left=\"10\";top=\"10\";width=\"50\";height=\"50\";href=\"RUN://first()\";/>"
+      "<IMAGE src=\"b.bmp\";left=\"10\";top=\"10\";width=\"50\";height=\"50\";href=\"RUN://second()\";/>";
+  scene.OnEventMessage = [this](std::string& msg) {
+    sent.push_back(msg);
+    scene.Clear();
+  };
+  Load(links);
+  ASSERT_EQ(scene.NodeCount(), 2);
+  EXPECT_EQ(SentByRelease(20, 20), std::vector<std::string>{"RUN://first()"});
+  EXPECT_EQ(scene.NodeCount(), 0);
+  EXPECT_EQ(scene.NodeAt()(0), nullptr);
+  // An empty scene takes no event and sends nothing.
+  EXPECT_FALSE(scene.MouseMove(0, 20, 20));
+  EXPECT_FALSE(scene.MouseUp(mbLeft, 0, 20, 20));
+  scene.Click();
+  scene.MouseLeave();
+  EXPECT_TRUE(sent.empty());
+
+  scene.OnEventMessage = [this](std::string& msg) {
+    sent.push_back(msg);
+    scene.LoadFromText("<RECT name=\"next\"/>");
+  };
+  Load(links);
+  ASSERT_EQ(scene.NodeCount(), 2);
+  EXPECT_EQ(SentByRelease(20, 20), std::vector<std::string>{"RUN://first()"});
   ASSERT_EQ(scene.NodeCount(), 1);
   EXPECT_EQ(scene.Nodes(0).Name(), "next");
 }
